The facts about stored pixels are spelled out more than once in the picture-reading code. The row length and the two accepted formats are each written out twice. So is the read-only address of the first pixel, which must match for the check that a picture is shown in place. The branches that show or copy pixels also repeat the same image construction. If one of these copies changes without the other, pictures are rejected, misread or kept needlessly. Please state each of these once, with no change in what any picture read returns.

The layout of stored pixels is a header followed by rows of 32-bit pixels with no gap, and the present code restates parts of it wherever it needs them. StoredHeader computes rowBytes as header.width times 4 to check the total size, and FromStoredPixels computes stride as header.width times 4 again. FromStoredPixels also adds sizeof header to constData() to find the pixels, and ReadPicture adds sizeof(StoredPixelsHeader) to the same kind of pointer for storedPixels.

The format rule is repeated in the same way. StoredHeader accepts Format_RGB32 and Format_ARGB32_Premultiplied through knownFormat, and FromPng tests image.format() against the same two values before it returns the image without conversion. These are one rule, because both kinds of picture should end up in a format that a pixmap holds. Nothing ties the two conditions together today, so a change to one can easily miss the other.

I put the three facts into small functions in the anonymous namespace: IsPixmapFormat, RowBytes and PixelsIn. A named constant for the header size would tidy the offset alone and would leave the casts and the format test repeated. Moving everything into a class around the bytes is more than this needs, since the bytes change owner partway through FromStoredPixels. Free functions also match how the rest of this code is built.

IsPixmapFormat takes a std::uint32_t and not a QImage::Format. The format in a header comes straight from the bytes and may be any number, so converting it to the enum before it is checked would be unsafe for a value outside the enum's range. An image's own format converts implicitly to the integer, so FromPng can call the same function. The cast to QImage::Format in FromStoredPixels stays where it is, and it works on a header that has probably already passed the check.

PixelsIn takes a const QByteArray reference and goes through constData(). That matters for compiled-in data, where a call to the non-const data() could detach the array and copy the bytes, and the picture would no longer be shown from where it lies. The function returns a const pointer, so it does not serve code that needs writable pixels, and I leave the branch that creates kept as it is. In ReadPicture the pointer is still taken before bytes is moved from, and it is still null when the bytes hold no valid stored header.

FromStoredPixels also builds the same QImage in two consecutive branches, once to copy it when the pixels are misaligned and once to return it when lasting is true. I join them under one condition, lasting or not aligned, and then return either the image or its copy. The order of the decisions survives: misaligned pixels are copied whether or not they last, aligned lasting pixels are shown in place, and aligned pixels that do not last still go on to the branch that keeps the bytes. The local image is gone once the function returns, so the result holds the only reference to its data, as it does today.

Take a header with width 3, height 2 and Format_RGB32. Today rowBytes is 12, the required size is 16 plus 24, which is 40 bytes, and stride is separately computed as 12. With RowBytes both uses get 12 from one expression, and the required size is still 40. If the same header names Format_ARGB32, which is not premultiplied, knownFormat is false today and the function returns nullopt. IsPixmapFormat returns false for it as well, so the result is the same.

No caller has to change, because ReadPicture and LoadPicture keep their signatures and results. The program's tests already load the picture R5 twice at ratio 2.0 and expect a null image for a missing resource, and those expectations should hold as they stand. A test of this area should pin down that a file of stored pixels with an unaccepted format reads as null, that one whose size is a byte short does too, and that a valid one returns its pixels row by row. The misaligned case is harder to provoke through a file path, so I would check that branch by reading it closely.

@@ -19,6 +19,22 @@
 
 void ReleaseBytes(void* bytes) { delete static_cast<QByteArray*>(bytes); }
 
+// Whether it is one of the two formats a pixmap holds, which are also those of
+// stored pixels. Takes a plain number: a header read from a file may hold one that
+// names no format.
+bool IsPixmapFormat(std::uint32_t format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The length of a row of stored pixels: 32-bit pixels with no gap.
+std::size_t RowBytes(const StoredPixelsHeader& header) { return std::size_t{header.width} * 4; }
+
+// Where the pixels begin in the bytes of stored pixels: right after the header.
+// Read only, so that asking never detaches the bytes.
+const uchar* PixelsIn(const QByteArray& bytes) {
+  return reinterpret_cast<const uchar*>(bytes.constData()) + sizeof(StoredPixelsHeader);
+}
+
 // The header of stored pixels, when the bytes are stored pixels whole.
 std::optional<StoredPixelsHeader> StoredHeader(const QByteArray& bytes) {
   StoredPixelsHeader header;
@@ -26,14 +42,11 @@
     return std::nullopt;
   }
   std::memcpy(&header, bytes.constData(), sizeof header);
-  const bool knownFormat =
-      header.format == QImage::Format_RGB32 || header.format == QImage::Format_ARGB32_Premultiplied;
-  if (header.magic != kStoredPixelsMagic || !knownFormat || header.width == 0 || header.height == 0 ||
-      header.width > kLargestSide || header.height > kLargestSide) {
+  if (header.magic != kStoredPixelsMagic || !IsPixmapFormat(header.format) || header.width == 0 ||
+      header.height == 0 || header.width > kLargestSide || header.height > kLargestSide) {
     return std::nullopt;
   }
-  const std::size_t rowBytes = std::size_t{header.width} * 4;
-  if (static_cast<std::size_t>(bytes.size()) != sizeof header + rowBytes * header.height) {
+  if (static_cast<std::size_t>(bytes.size()) != sizeof header + RowBytes(header) * header.height) {
     return std::nullopt;
   }
   return header;
@@ -45,14 +58,12 @@
 QImage FromStoredPixels(QByteArray&& bytes, const StoredPixelsHeader& header, bool lasting) {
   const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
   const auto format = static_cast<QImage::Format>(header.format);
-  const auto stride = static_cast<qsizetype>(header.width) * 4;
-  const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData() + sizeof header);
+  const auto stride = static_cast<qsizetype>(RowBytes(header));
+  const uchar* pixels = PixelsIn(bytes);
   const bool aligned = reinterpret_cast<quintptr>(pixels) % alignof(std::uint32_t) == 0;
-  if (!aligned) {
-    return QImage(pixels, width, height, stride, format).copy();
-  }
-  if (lasting) {
-    return QImage(pixels, width, height, stride, format);
+  if (lasting || !aligned) {
+    const QImage shown(pixels, width, height, stride, format);
+    return aligned ? shown : shown.copy();
   }
   // The picture owns the bytes from here: no copy of its pixels is made.
   auto* kept = new QByteArray(std::move(bytes));
@@ -70,8 +81,7 @@
   const QImage image = reader.read();
   // In the formats a pixmap holds, a pixmap made from the picture shares its
   // pixels instead of converting a copy.
-  if (image.isNull() || image.format() == QImage::Format_RGB32 ||
-      image.format() == QImage::Format_ARGB32_Premultiplied) {
+  if (image.isNull() || IsPixmapFormat(image.format())) {
     return image;
   }
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -126,8 +136,7 @@
     bytes = file.readAll();
   }
   const std::optional<StoredPixelsHeader> stored = StoredHeader(bytes);
-  const uchar* const storedPixels =
-      stored ? reinterpret_cast<const uchar*>(bytes.constData()) + sizeof(StoredPixelsHeader) : nullptr;
+  const uchar* const storedPixels = stored ? PixelsIn(bytes) : nullptr;
   QImage image = stored ? FromStoredPixels(std::move(bytes), *stored, lasting) : FromPng(bytes);
   if (image.isNull()) {
     return image;
